The slip test in the basic-rate framer tests is hard to read. Expected slips are spelled out as eight quoted zeros and ones, so a reader has to count positions to find the framer meant. The line-status words are assembled by hand with bare register values, here and in the once-a-second report test. Make both state their intent directly, with every existing check kept as strict.

ASlipIsReportedOncePerFramer checks which framers report a slip at each one-second pass. Where a slip is expected, the second argument of bri_pass is a literal of eight strings, such as {"0", "0", "1", "1", "1", "1", "1", "1"}. The fact being tested is that framers 2 to 7 report and framers 0 and 1 do not, but the reader only gets it by counting quotes. A misplaced "1" would be easy to miss in review.

The stimulus side has a similar problem. The text "hal spi F 0x33 V" is written out six times in this test, once of them inside a loop, and ReportsEachFramerEverySecondWhileConnected builds the same text again from its regs table. The values 0xE5 and 0xC5 carry the whole story of the slip test, since they differ only in bit 0x20, yet nothing at the point of use says which one means a slip. I want one function that sets a framer's line status, used by both tests, and two named constants local to the slip test, because only that test gives the pair this meaning.

For the expectations, I prefer a small function that takes the framer numbers and returns the eight strings. Changing bri_pass to take framer numbers itself would also work, but it would alter a function that other tests in the file probably share, for the benefit of three calls. Computing the expected slips from the register values is worse: the test would then repeat the service's own logic, and a mistake in that logic could hide in both places. Listing the framers by hand keeps the expectation independent.

Two examples show that the checks keep their meaning. For the first pass, the present literal is "1", "1" followed by six "0" strings. slips_on({0, 1}) starts from eight "0" strings and sets entries 0 and 1 to "1", which gives the same list. For the stimulus, the present line sends "hal spi 0 0x33 0xE5", while set_line_status(0, slip) sends "hal spi 0 0x33 229". The value is the same, only written in decimal. The report test already sends its values through std::to_string, for instance 197 for 0xC5, so the simulator's word takes decimal there, and 229 still fits in one byte.

The sequence of the slip test has to stay exactly as it is, because each pass depends on what the previous one saw: framers 0 and 1 slip first, framer 1 clears and slips again, then all eight show the bit, and finally framer 3 clears it. The waits of 1010 and 1000 ms and the passes that expect no slip at all also remain. No new case is needed, since the existing comparisons still pin down the full eight-line report at each step. The std::vector parameter needs no new include, because board_fixture.h already brings in the vector header.

@@ -35,6 +35,18 @@
   Strings out;
   for (int f = 0; f < 8; ++f) out.push_back("bri " + std::to_string(f) + " " + states[f] + " slips " + slips[f]);
   return out;
+}
+
+// The slips of one pass: "1" for the framers named, "0" for the others.
+Strings slips_on(const std::vector<int>& framers) {
+  Strings out(8, "0");
+  for (int f : framers) out[f] = "1";
+  return out;
+}
+
+// What framer f shows in its line-status register from now on.
+void set_line_status(int f, int value) {
+  sim("hal spi " + std::to_string(f) + " 0x33 " + std::to_string(value));
 }
 
 class SpiCtrlTest : public BoardTest {
@@ -67,7 +79,7 @@
   EXPECT_EQ(received(40), bri_pass(normal));
   // The line-status bits, tested in order: carrier, frame, then 7 and 6.
   const int regs[8] = {0xC5, 0x85, 0x45, 0x05, 0x01, 0x00, 0x04, 0xC1};
-  for (int f = 0; f < 8; ++f) sim("hal spi " + std::to_string(f) + " 0x33 " + std::to_string(regs[f]));
+  for (int f = 0; f < 8; ++f) set_line_status(f, regs[f]);
   EXPECT_EQ(received(1000),
             bri_pass({"normal", "rai", "ais", "ais", "lossBF", "lossCarrier", "lossCarrier", "lossBF"}));
   // The controller leaves: the reports stop; they come back a second after
@@ -87,22 +99,25 @@
 TEST_F(SpiCtrlTest, ASlipIsReportedOncePerFramer) {
   make();
   start({spi.get()});
-  sim("hal spi 0 0x33 0xE5");
-  sim("hal spi 1 0x33 0xE5");
+  // The status of a normal line, without and with the slip bit.
+  const int steady = 0xC5;
+  const int slip = 0xE5;
+  set_line_status(0, slip);
+  set_line_status(1, slip);
   const Strings normal(8, "normal");
-  EXPECT_EQ(received(1010), bri_pass(normal, {"1", "1", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(received(1010), bri_pass(normal, slips_on({0, 1})));
   EXPECT_EQ(received(1000), bri_pass(normal));
   // The bit goes and comes back: a new slip.
-  sim("hal spi 1 0x33 0xC5");
-  EXPECT_EQ(received(1000), bri_pass(normal));
-  sim("hal spi 1 0x33 0xE5");
-  EXPECT_EQ(received(1000), bri_pass(normal, {"0", "1", "0", "0", "0", "0", "0", "0"}));
+  set_line_status(1, steady);
+  EXPECT_EQ(received(1000), bri_pass(normal));
+  set_line_status(1, slip);
+  EXPECT_EQ(received(1000), bri_pass(normal, slips_on({1})));
   // The bit on every framer: those that did not show it yet report once.
-  for (int f = 0; f < 8; ++f) sim("hal spi " + std::to_string(f) + " 0x33 0xE5");
-  EXPECT_EQ(received(1000), bri_pass(normal, {"0", "0", "1", "1", "1", "1", "1", "1"}));
+  for (int f = 0; f < 8; ++f) set_line_status(f, slip);
+  EXPECT_EQ(received(1000), bri_pass(normal, slips_on({2, 3, 4, 5, 6, 7})));
   EXPECT_EQ(received(1000), bri_pass(normal));
   // Framer 3 clears its bit: nobody else's report changes.
-  sim("hal spi 3 0x33 0xC5");
+  set_line_status(3, steady);
   EXPECT_EQ(received(1000), bri_pass(normal));
 }
 
